The tests of the bot's ball prediction only prove that the ball hits the paddle on the predicted tick. A predicted height many pixels out still passes, because the paddle covers it, and the predicted direction is not compared with the ball's at all. The bot aims from both values, so an error in either would go unnoticed.

Please have the tests hold the predicted height and direction to what the ball really does. They should also cover steep and level balls, several balls in play at once, and arrivals just inside and just outside the horizon. The program itself stays unchanged.

The prediction test asks `sim_bot_predict` for a `BallArrival`, centres the paddle on `arrival.y` within the field's limits, and runs the game's `balls_step` until the paddle sound is requested. The only comparison is between the tick of that sound and `arrival.ticks`. A `BallArrival` also carries `y` and `angle`, and `sim_bot_aim` takes the whole record to choose where the paddle goes, so two of its three fields deserve much closer checks than they get.

The height is tested only indirectly, since a ball that misses the paddle gives 0 instead of the expected tick. That is a loose test, because `make_play_stage` sets `paddle_length` to 56. The paddle therefore reaches 28 px to each side of its centre, before the ball's own half height of 6 px is counted.

Take the "straight in" case and suppose the predicted height were 20 px too low. The present lines put the paddle 20 px too low, the ball still meets it on the same tick, and the case passes. I want that error to fail. The direction is worse off: if `arrival.angle` came back as 20 instead of 160, the present lines would not notice, because they never read the field.

The best reference is the game itself, which the helper is already running. `ticks_to_paddle_hit` returns just a number, so it discards the ball's state at the moment I need it. I replace it with a helper that returns the tick of the hit together with a copy of the watched ball taken before that tick. It has to be the state before the hit, because the header defines the predicted angle as the direction before the paddle turns the ball, and after `balls_step` returns the paddle may already have changed it.

One tick separates that copy from the arrival, so the heights need not be equal. A ball moves by its speed per tick, and `top_speed` is 7000 in this test, so I allow a difference of 7000, which is a little under 7 px. The 20 px error above is 20480 in 1/1024 px and now fails. I prefer this bound to recomputing the last step in the test, because that would copy the motion rules the test is meant to check independently.

Comparing the angle needs some care as well. In the arrival tick a ball can also meet the top or bottom wall, and then the angle before the tick and the angle at the paddle legitimately differ. Such a wall reverses only the vertical part of the motion, so the horizontal part, which is the entry in `COS_TABLE`, is the same on both sides of it. I compare those entries, and I also require the predicted one to be negative, since a ball reaching the paddle must be moving left.

For "straight in" the ball travels at 160 degrees, whose `COS_TABLE` entry is -962. A prediction of 20 gives 962 and fails both checks, and a prediction of 150 gives -886 and fails the equality. The angle is used as an index here, so the test first asserts that it lies inside the table. A bad value then ends the test with a clear message instead of reading out of bounds.

The cosine cannot tell 160 from 200, so on its own it would accept a mirrored direction. A separate test closes that gap with balls that have nothing in their way, where the angle must arrive exactly as it set out. I use 180, 170 and 190 degrees. The level ball must keep its exact height, the 170 degree ball must arrive lower on the screen, and the 190 degree ball higher.

That test also puts the three balls in play together. The existing table always uses slot 3 with a single ball, so a prediction that mixed up ball indices while other balls were active would not be caught. I place the nearest ball in slot 9, the next in slot 0 and the farthest in slot 4, all at the same speed. The arrival ticks must then grow with the distance and not with the slot number.

The table itself gains two cases. One is a level ball along the middle, the simplest path there is. The other is a steep ball at 250 degrees from the middle of the field, which meets the top wall and then the bottom wall before it arrives. At that angle the height changes by nearly 3 px per tick, so this is the path where a prediction that is a few ticks out of step shows up most clearly in `y`.

The horizon is the remaining part of the contract without a precise check. `sim_bot_predict` promises to follow the ball for up to `horizon` ticks and to return false when it does not arrive within them. The test can obtain the boundary from the prediction itself: it asks with `BOT_HORIZON`, then with exactly `arrival.ticks`, which must give the same record, and then with one tick fewer, which must return false. I do this for a level ball, a slanted one and one that first flies away to the right, so no tick count has to be worked out by hand.

I considered hard-coding expected ticks and heights for each case, but that would tie the test to details such as how speed develops on the way. I also considered a shorter paddle to tighten the height check, but it would still say nothing about the direction, and a failure would look like a wrong tick rather than a wrong height. Comparing the fields directly gives a failure that names the value at fault.

Two later tests also call `sim_bot_predict`, on level balls, and pass the result straight to `sim_bot_aim`. If the prediction were wrong there, the failure would appear as an unexpected button mask, which is hard to trace back. I check the arrival's height and angle just before the aim is used: 40 px in the steering test, 128 px in the weaker-play test, and 180 degrees in both. `SIN_TABLE` holds 0 at 180 degrees, so exact equality is right for these balls.

No production code changes, and the existing tick comparison stays as strict as it is today. The file needs `fixed/fixed.h` for the angle tables, which I include directly even though the support header already brings it in. What still has to be confirmed is that the whole suite passes, in particular the horizon boundary, where I rely on the header's wording that `horizon` ticks are followed in full.

@@ -1,4 +1,5 @@
 // The autoplay bot: its ball prediction against the game's own motion, and its presses.
+#include "fixed/fixed.h"
 #include "flow/gameflow.h"
 #include "input/input.h"
 #include "sim_bot.h"
@@ -18,18 +19,25 @@
   std::vector<std::pair<int, int>> blocks;  // centres, whole px
 };
 
-// Runs the game's balls_step with the paddle centred where the bot said the ball would
-// be; returns the tick of the paddle hit, or 0 when the ball is lost or never comes.
-int ticks_to_paddle_hit(Stage* stage, int limit) {
+// How the game brings one ball to the paddle.
+struct PaddleHit {
+  int ticks;    // the tick of the paddle hit, or 0 when the ball is lost or never comes
+  Ball before;  // the ball as the tick before that one left it
+};
+
+// Runs the game's balls_step with the paddle centred where the bot said ball k would be,
+// until the tick of the paddle hit.
+PaddleHit run_to_paddle_hit(Stage* stage, int k, int limit) {
   for (int t = 1; t <= limit; ++t) {
+    const Ball before = stage->balls[k];
     sound_log_clear();
     balls_step(stage);
     for (int e : effects_requested()) {
-      if (e == SE_PADDLE) return t;
-    }
-    if (stage->balls_in_play == 0) return 0;
-  }
-  return 0;
+      if (e == SE_PADDLE) return PaddleHit{t, before};
+    }
+    if (stage->balls_in_play == 0) return PaddleHit{0, before};
+  }
+  return PaddleHit{0, stage->balls[k]};
 }
 
 TEST(SimBot, PredictsTheTickAndHeightTheGameBringsABallToThePaddle) {
@@ -37,6 +45,8 @@
       {"straight in", make_ball(300 * 1024, 100 * 1024, 160, 3000), {}},
       {"off the top wall", make_ball(200 * 1024, 30 * 1024, 200, 2048), {}},
       {"off the right and bottom walls", make_ball(100 * 1024, 128 * 1024, 20, 4000), {}},
+      {"level along the middle", make_ball(250 * 1024, 128 * 1024, 180, 2048), {}},
+      {"steeply off the top and bottom walls", make_ball(200 * 1024, 128 * 1024, 250, 3000), {}},
       {"back from a column of blocks",
        make_ball(120 * 1024, 60 * 1024, 330, 4500),
        {{300, 16}, {300, 48}, {300, 80}, {300, 112}, {300, 144}, {300, 176}}},
@@ -55,7 +65,63 @@
     const std::int32_t lo = stage->paddle_length / 2 * 1024;
     const std::int32_t hi = (256 - stage->paddle_length / 2) * 1024;
     stage->paddle_y = arrival.y < lo ? lo : (arrival.y > hi ? hi : arrival.y);
-    EXPECT_EQ(ticks_to_paddle_hit(stage.get(), BOT_HORIZON), arrival.ticks) << c.what;
+    const PaddleHit hit = run_to_paddle_hit(stage.get(), 3, BOT_HORIZON);
+    EXPECT_EQ(hit.ticks, arrival.ticks) << c.what;
+    // The paddle is long enough to hide a wrong height: hold it to one tick's travel.
+    EXPECT_NEAR(arrival.y, hit.before.y, stage->top_speed) << c.what;
+    // A top or bottom wall met in the arrival's own tick turns only the vertical part of
+    // the direction, so the horizontal part is the one to compare.
+    ASSERT_GE(arrival.angle, 0) << c.what;
+    ASSERT_LT(arrival.angle, ANGLE_TABLE_SIZE) << c.what;
+    EXPECT_EQ(COS_TABLE[arrival.angle], COS_TABLE[hit.before.angle]) << c.what;
+    EXPECT_LT(COS_TABLE[arrival.angle], 0) << c.what << ": comes in leftward";
+  }
+}
+
+TEST(SimBot, PredictsEachOfSeveralBallsByItsOwnPath) {
+  struct Entry {
+    int slot;
+    Ball ball;
+  };
+  // Nearest first, in slots of another order; nothing in the way of any of them.
+  const Entry entries[] = {
+      {9, make_ball(100 * 1024, 60 * 1024, 180, 2048)},
+      {0, make_ball(200 * 1024, 128 * 1024, 170, 2048)},
+      {4, make_ball(300 * 1024, 190 * 1024, 190, 2048)},
+  };
+  auto stage = make_play_stage();
+  for (const Entry& e : entries) {
+    stage->balls[e.slot] = e.ball;
+    stage->balls_in_play += 1;
+  }
+  int nearer_ticks = 0;
+  for (const Entry& e : entries) {
+    BallArrival arrival{};
+    ASSERT_TRUE(sim_bot_predict(*stage, e.slot, BOT_HORIZON, &arrival)) << "slot " << e.slot;
+    EXPECT_EQ(arrival.angle, e.ball.angle) << "slot " << e.slot;
+    // 180 keeps its height, less than that goes down the screen, more goes up.
+    EXPECT_EQ(arrival.y > e.ball.y, e.ball.angle < 180) << "slot " << e.slot;
+    EXPECT_EQ(arrival.y < e.ball.y, e.ball.angle > 180) << "slot " << e.slot;
+    EXPECT_GT(arrival.ticks, nearer_ticks) << "slot " << e.slot;
+    nearer_ticks = arrival.ticks;
+  }
+}
+
+TEST(SimBot, PredictsAnArrivalOnlyWithinTheHorizon) {
+  // Level and slanted toward the paddle, then away from it and back off the right wall.
+  for (const std::int32_t angle : {180, 160, 0}) {
+    auto stage = make_play_stage();
+    stage->balls[0] = make_ball(300 * 1024, 100 * 1024, angle, 3000);
+    stage->balls_in_play = 1;
+    BallArrival arrival{};
+    ASSERT_TRUE(sim_bot_predict(*stage, 0, BOT_HORIZON, &arrival)) << "angle " << angle;
+    BallArrival in_time{};
+    ASSERT_TRUE(sim_bot_predict(*stage, 0, arrival.ticks, &in_time)) << "angle " << angle;
+    EXPECT_EQ(in_time.ticks, arrival.ticks) << "angle " << angle;
+    EXPECT_EQ(in_time.y, arrival.y) << "angle " << angle;
+    EXPECT_EQ(in_time.angle, arrival.angle) << "angle " << angle;
+    BallArrival too_late{};
+    EXPECT_FALSE(sim_bot_predict(*stage, 0, arrival.ticks - 1, &too_late)) << "angle " << angle;
   }
 }
 
@@ -116,6 +182,8 @@
   EXPECT_EQ(sim_bot_next_mask(&bot, flow.get()), BTN_UP | BOT_FAST);
   BallArrival arrival{};
   ASSERT_TRUE(sim_bot_predict(*stage, 0, BOT_HORIZON, &arrival));
+  EXPECT_EQ(arrival.y, 40 * 1024) << "a level ball keeps its height";
+  EXPECT_EQ(arrival.angle, 180);
   stage->paddle_y = sim_bot_aim(*stage, arrival) + 3072;  // one normal step below its aim
   EXPECT_EQ(sim_bot_next_mask(&bot, flow.get()), BTN_UP);
 }
@@ -132,6 +200,8 @@
   stage->balls_in_play = 1;
   BallArrival arrival{};
   ASSERT_TRUE(sim_bot_predict(*stage, 0, BOT_HORIZON, &arrival));
+  EXPECT_EQ(arrival.y, 128 * 1024) << "a level ball keeps its height";
+  EXPECT_EQ(arrival.angle, 180);
   stage->paddle_y = sim_bot_aim(*stage, arrival);  // already where the best aim wants it
   for (const std::int32_t miss : {0, 20}) {
     SimBot bot;
